The tests for the surface and the straight-alpha conversion look at too little. Scrolling is tried in one direction and read at four pixels, trimming of an overhanging paint is read at two, and blue is not compared after a paint. The conversion's result is ignored, and it only ever sees one pixel.

Please make these tests compare whole surfaces. They should cover scrolling in all directions, paints hanging off each side or missing the surface, more row spans and depths when copying out, the dirty flag, and conversion of several pixels. No existing expectation may get weaker, and only the tests change.

The surface tests read single pixels by hand. After the scroll by (1, 1), the test looks at (1, 1), (2, 2), (3, 2) and (0, 0), and for the last two it reads only red. The surface there is 4 by 3, so eight of its twelve pixels are never looked at. A scroll that damaged (1, 0) or (2, 1) would pass.

The check at (0, 0) is also weaker than its comment. It expects red to be 0 and says that the pixel is unchanged, but the pattern's red at x = 0 is 0 anyway. If Scroll cleared the pixels it vacates, red would still be 0, and only the alpha would drop from 200 to 0. Comparing all four channels makes the test say what the comment already says.

Direction matters for an overlapping move. Going right and down, an in-place copy has to run from the far end, while going left and up it has to run from the near end. The present test covers only the first situation. An implementation that always copied backwards would satisfy it and still smear a scroll to the left.

The overhanging paint has a similar gap. Its target starts at x = -1 and y = 2 on a 4 by 4 surface, so it hangs over the left and the bottom. The test reads red and green at (0, 2) and one alpha value in row 1. No case there hangs over the top, and none misses the surface completely.

I want whole-surface comparisons without typing out tables of pixels, so I compute the expected picture in the test. PaintedOneByOne asks, for each surface pixel, which picture pixel lands on it, and copies that pixel if both rectangles contain the position. ScrolledOneByOne does the same with the clip and always reads from an untouched copy. Neither one trims a rectangle or chooses a copy order, which are the two things most likely to go wrong in real code.

The alternative is to add more hand-picked pixels, but each new case would then need its own arithmetic and would still leave most pixels unread. A computed expectation has its own risk, because it could share a misunderstanding with the code. I therefore keep the literal checks that exist and run the comparison right after them on the same surface. I also give each table row a flag that says whether anything should change, and check the computed picture against that flag. A row that accidentally tests nothing then fails.

Take the scroll by (-1, 0) over a whole 5 by 4 surface. Pixel (3, 0) must end up with red 4 and pixel (2, 0) with red 3, while (4, 0) keeps its 4 because nothing moves into it. A backwards in-place copy would first put 4 into (3, 0) and then pass that 4 on to (2, 0), and so on down to (0, 0). The present lines contain no scroll to the left, so they cannot notice it. With the new table, the comparison reports pixel (2, 0), red, with 4 where 3 is expected.

For painting, take the source {1, 1, 4, 4} and the target {-2, -3, 4, 4} on a 4 by 3 surface. Surface pixel (0, 0) must show picture pixel (3, 4), because two columns and three rows are lost on the near sides. Only (0, 0) and (1, 0) are written, and the rest must stay as it was in a new surface. If only the target were trimmed, (0, 0) would show picture pixel (1, 1), and both red and green would differ.

The header gives the dirty flag a clear rule: Paint sets it when it changed anything. So a new surface starts clean, a paint that lands beside the surface or has an empty rectangle leaves it clean, and a paint that lands sets it. I do not test painting identical pixels over themselves, because "changed" can be read two ways there. I also leave out whether Scroll sets the flag, since the header does not say.

One more paint rule deserves a row. When the target is larger than the source rectangle, the header says that Paint clips to the source, so a 2 by 2 source in a 4 by 3 target fills only four pixels and nothing is stretched. The opposite case, a target smaller than its source, is probably clipped as well, but the header does not spell it out, so I leave it alone.

CopyTo has a separate check for an 8-byte row span that reads exactly one byte, narrow[8]. The main table already knows how to check channel order, flipping and alpha, so narrow spans belong there. The loop then visits as many pixels as fit, which is 2 for a pitch of 8 and 1 for a pitch of 4. With the row {true, false, 8}, the byte at index 8 is still expected to be 0, and the bytes around it are now compared too. Four spare bytes behind the last row keep the fill 0xAB and show an overrun there.

The unsupported depth is tried only with 3, although the header says that anything but 4 copies nothing. I run the same check for 1, 2, 3 and 5. Afterwards the flag must still be set, because CopyTo is const and whoever takes the pixels clears the flag.

Unpremultiply returns whether every pixel was opaque, and the present test throws that away. In the existing table only the row with alpha 255 should give true. The count is also always 1, so a loop that stopped after the first pixel would pass. I add short rows in mixed orders, built mostly from values the table already establishes, such as 64, 32, 0 at alpha 128 becoming 128, 64, 0. Two of these rows pass a count smaller than the buffer, and there the second pixel must neither change nor influence the answer.

What the tests should pin down is the documented contract, so each new expectation comes from a header comment or from a check that already stands. Failures need to be readable, so the comparison names the pixel and the channel, and each row of the new tables carries a short description. None of this touches the surface or conversion code itself. If a new row fails, that points to a real difference from the documented behaviour.

@@ -30,8 +30,66 @@
   return px;
 }
 
+// The pixels a surface holds at the moment, as a copy that later calls cannot change.
+std::vector<unsigned char> PixelsOf(const BitmapSurface& s) {
+  const size_t size = static_cast<size_t>(s.row_span()) * s.height();
+  return std::vector<unsigned char>(s.buffer(), s.buffer() + size);
+}
+
+bool Contains(const Rect& r, int x, int y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// What Paint has to leave on a w x h surface that held `pixels`. Each surface pixel looks up the
+// picture pixel that lands on it, so no rectangle is ever trimmed here.
+std::vector<unsigned char> PaintedOneByOne(std::vector<unsigned char> pixels, int w, int h,
+                                           const std::vector<unsigned char>& picture,
+                                           int pictureWidth, const Rect& src, const Rect& dest) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x - dest.x + src.x;
+      const int fromY = y - dest.y + src.y;
+      if (!Contains(dest, x, y) || !Contains(src, fromX, fromY)) continue;
+      std::memcpy(&pixels[(static_cast<size_t>(y) * w + x) * 4],
+                  &picture[(static_cast<size_t>(fromY) * pictureWidth + fromX) * 4], 4);
+    }
+  return pixels;
+}
+
+// What Scroll has to leave on a w x h surface that held `before`. It reads from the old pixels
+// only, so the order of the copies does not matter.
+std::vector<unsigned char> ScrolledOneByOne(const std::vector<unsigned char>& before, int w, int h,
+                                            int dx, int dy, const Rect& clip) {
+  const Rect surface{0, 0, w, h};
+  std::vector<unsigned char> after = before;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int fromX = x - dx;
+      const int fromY = y - dy;
+      if (!Contains(clip, x, y) || !Contains(clip, fromX, fromY)) continue;
+      if (!Contains(surface, fromX, fromY)) continue;
+      std::memcpy(&after[(static_cast<size_t>(y) * w + x) * 4],
+                  &before[(static_cast<size_t>(fromY) * w + fromX) * 4], 4);
+    }
+  return after;
+}
+
+// Compares the whole surface, every channel of every pixel, and names the place of a difference.
+void ExpectPixels(const BitmapSurface& s, const std::vector<unsigned char>& expected) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  ASSERT_EQ(expected.size(), static_cast<size_t>(s.row_span()) * s.height());
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      for (int c = 0; c < 4; ++c) {
+        const size_t at = (static_cast<size_t>(y) * s.width() + x) * 4 + c;
+        EXPECT_EQ(static_cast<int>(s.buffer()[at]), static_cast<int>(expected[at]))
+            << "pixel (" << x << ", " << y << "), " << kChannels[c];
+      }
+}
+
 TEST(BitmapSurface, CopyToHonoursPitchOrderAndFlip) {
   BitmapSurface s(3, 2);
+  EXPECT_FALSE(s.is_dirty());  // nothing painted yet
   auto px = Pattern(3, 2);
   // The first rectangle is the part of the picture to read and the second is where it lands on the
   // surface, both as x, y, width, height. The 12 is the picture's row span: 3 pixels of 4 bytes.
@@ -41,19 +99,25 @@
   struct Case {
     bool rgba, flip;
     // Three pixels fill 12 bytes, so a pitch of 20 leaves 8 bytes of padding per row and a pitch
-    // of 16 leaves 4.
+    // of 16 leaves 4. Only two of them fit into a pitch of 8, and only one into a pitch of 4.
     int pitch;
-  } cases[] = {{true, false, 12}, {true, false, 20}, {false, false, 16}, {true, true, 12}};
+  } cases[] = {{true, false, 12}, {true, false, 20}, {false, false, 16}, {true, true, 12},
+               {false, true, 12}, {false, true, 20}, {true, true, 16},   {true, false, 8},
+               {false, false, 8}, {true, true, 8},   {false, true, 8},   {true, false, 4},
+               {false, true, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rgba << c.flip << c.pitch);
     // No channel of the pattern here equals 0xAB (171): colours stay at 3 or below and alpha is
     // 200. A byte that still holds it was therefore not written.
-    std::vector<unsigned char> dst(static_cast<size_t>(c.pitch) * 2, 0xAB);
+    // Four bytes more than the two rows take show a write behind the last row.
+    std::vector<unsigned char> dst(static_cast<size_t>(c.pitch) * 2 + 4, 0xAB);
     s.CopyTo(dst.data(), c.pitch, 4, c.rgba, c.flip);
+    const int fitting = std::min(3, c.pitch / 4);
     for (int y = 0; y < 2; ++y) {
       // With the flip, output row 0 has to show source row 1 and the other way round.
       const int srcRow = c.flip ? 1 - y : y;
-      for (int x = 0; x < 3; ++x) {
+      // In a narrow row, a third pixel would spill into the next row and spoil its first one.
+      for (int x = 0; x < fitting; ++x) {
         const unsigned char* d = &dst[static_cast<size_t>(y) * c.pitch + x * 4];
         // Without the rgba flag, red and blue trade places: red sits at byte 2 and blue at byte 0,
         // while green and alpha keep theirs.
@@ -65,18 +129,19 @@
       // The padding behind the 12 pixel bytes belongs to the caller and must keep its fill.
       for (int b = 12; b < c.pitch; ++b) EXPECT_EQ(dst[static_cast<size_t>(y) * c.pitch + b], 0xAB);
     }
-  }
-  // A row span narrower than the surface is never overrun; other depths copy nothing.
-  std::vector<unsigned char> narrow(8 * 2, 0xAB);
-  // Only two of the three pixels fit into an 8-byte row. Writing all three would spill into the
-  // next row, and on the last row past the end of the buffer.
-  s.CopyTo(narrow.data(), 8, 4, true, false);
-  EXPECT_EQ(narrow[8], 0);  // second row, first pixel
-  std::vector<unsigned char> untouched(12 * 2, 0xAB);
-  // A depth of 3 bytes per pixel is not supported, and the call must leave the destination alone
-  // instead of writing a partial picture.
-  s.CopyTo(untouched.data(), 12, 3, true, false);
-  EXPECT_EQ(untouched, std::vector<unsigned char>(24, 0xAB));
+    for (size_t b = static_cast<size_t>(c.pitch) * 2; b < dst.size(); ++b) EXPECT_EQ(dst[b], 0xAB);
+  }
+  // Only 4 bytes per pixel are supported. With any other depth the call must leave the destination
+  // alone instead of writing a partial picture.
+  for (const int depth : {1, 2, 3, 5}) {
+    std::vector<unsigned char> untouched(12 * 2, 0xAB);
+    s.CopyTo(untouched.data(), 12, depth, true, false);
+    EXPECT_EQ(untouched, std::vector<unsigned char>(24, 0xAB)) << depth;
+  }
+  // Copying out does not clear the flag; that is left to whoever took the pixels.
+  EXPECT_TRUE(s.is_dirty());
+  s.set_is_dirty(false);
+  EXPECT_FALSE(s.is_dirty());
 }
 
 TEST(BitmapSurface, PaintClipsToTheSmallerOfPictureAndSurface) {
@@ -84,8 +149,9 @@
     int pw, ph;  // picture
     // The sizes cover a picture larger on both axes, one smaller on both, and one that is wider
     // but shorter (8x2 into 3x5), which shows that width and height are clipped independently.
+    // 3x5 into 8x2 is the same the other way round, and 5x4 fits exactly.
     int sw, sh;  // surface
-  } cases[] = {{8, 6, 4, 3}, {4, 3, 8, 6}, {8, 2, 3, 5}, {1, 1, 1, 1}};
+  } cases[] = {{8, 6, 4, 3}, {4, 3, 8, 6}, {8, 2, 3, 5}, {3, 5, 8, 2}, {5, 4, 5, 4}, {1, 1, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " into " << c.sw << "x" << c.sh);
     BitmapSurface s(c.sw, c.sh);
@@ -99,6 +165,7 @@
         if (x < c.pw && y < c.ph) {
           EXPECT_EQ(p[0], x);
           EXPECT_EQ(p[1], y);
+          EXPECT_EQ(p[2], x + y);
           EXPECT_EQ(p[3], 200);
         } else {
           // Pixels the picture does not reach keep the alpha of a new surface, which is 0.
@@ -118,6 +185,71 @@
   EXPECT_EQ(p[1], 1);
   // Row 1 lies above the target rectangle, which begins at row 2, so it is still transparent.
   EXPECT_EQ(s.buffer()[(1 * 4 + 0) * 4 + 3], 0);
+  // The same paint once more, now over the whole surface.
+  ExpectPixels(s, PaintedOneByOne(PixelsOf(BitmapSurface(4, 4)), 4, 4, px, 4, {1, 1, 3, 3},
+                                  {-1, 2, 3, 3}));
+}
+
+TEST(BitmapSurface, PaintTrimsAtEachSideAndMarksOnlyRealChanges) {
+  // The picture is 6 x 5 and the surface 4 x 3.
+  struct Case {
+    const char* what;
+    Rect src, dest;
+    bool paints;  // whether any pixel lands on the surface
+  } cases[] = {
+      {"inside", {2, 1, 2, 2}, {1, 1, 2, 2}, true},
+      {"over the left", {1, 1, 3, 3}, {-1, 0, 3, 3}, true},
+      {"over the top", {1, 1, 3, 3}, {0, -2, 3, 3}, true},
+      {"over the right", {0, 0, 3, 3}, {2, 0, 3, 3}, true},
+      {"over the bottom", {0, 0, 3, 3}, {0, 2, 3, 3}, true},
+      {"over the top left corner", {1, 1, 4, 4}, {-2, -3, 4, 4}, true},
+      {"over all sides", {0, 0, 6, 5}, {-1, -1, 6, 5}, true},
+      // Nothing is stretched: only the source's four pixels arrive.
+      {"target larger than the source", {1, 1, 2, 2}, {0, 0, 4, 3}, true},
+      // These touch the surface's edge from outside, so a bound that is off by one shows.
+      {"left of it", {0, 0, 2, 2}, {-2, 0, 2, 2}, false},
+      {"above it", {0, 0, 2, 2}, {0, -2, 2, 2}, false},
+      {"right of it", {0, 0, 2, 2}, {4, 0, 2, 2}, false},
+      {"below it", {0, 0, 2, 2}, {0, 3, 2, 2}, false},
+      {"empty", {0, 0, 0, 0}, {0, 0, 0, 0}, false},
+  };
+  const auto px = Pattern(6, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitmapSurface s(4, 3);
+    const auto before = PixelsOf(s);
+    const auto expected = PaintedOneByOne(before, 4, 3, px, 6, c.src, c.dest);
+    // Ties the computed picture to the table, so that no row passes by testing nothing.
+    EXPECT_EQ(expected != before, c.paints);
+    s.Paint(px.data(), 6 * 4, c.src, c.dest);
+    ExpectPixels(s, expected);
+    EXPECT_EQ(s.is_dirty(), c.paints);
+  }
+}
+
+TEST(BitmapSurface, PaintOverAPictureReplacesOnlyTheTarget) {
+  BitmapSurface s(5, 4);
+  const auto first = Pattern(5, 4);
+  s.Paint(first.data(), 5 * 4, {0, 0, 5, 4}, {0, 0, 5, 4});
+  ExpectPixels(s, first);
+  s.set_is_dirty(false);
+
+  // The source starts at (4, 3), so each pixel painted differs from the one it replaces.
+  const auto second = Pattern(9, 8);
+  s.Paint(second.data(), 9 * 4, {4, 3, 2, 2}, {1, 1, 2, 2});
+  EXPECT_TRUE(s.is_dirty());
+  const auto both = PaintedOneByOne(first, 5, 4, second, 9, {4, 3, 2, 2}, {1, 1, 2, 2});
+  ExpectPixels(s, both);
+  const unsigned char* p = s.buffer() + (2 * 5 + 2) * 4;  // (2, 2) took picture (5, 4)
+  EXPECT_EQ(p[0], 5);
+  EXPECT_EQ(p[1], 4);
+  EXPECT_EQ(p[4], 3);  // (3, 2), right beside the target: still the first picture
+
+  // A paint that misses the surface neither changes it nor marks it again.
+  s.set_is_dirty(false);
+  s.Paint(second.data(), 9 * 4, {0, 0, 2, 2}, {5, 0, 2, 2});
+  EXPECT_FALSE(s.is_dirty());
+  ExpectPixels(s, both);
 }
 
 TEST(BitmapSurface, ScrollMovesPixelsInsideTheClip) {
@@ -136,6 +268,44 @@
   EXPECT_EQ(at(2, 2)[1], 1);
   EXPECT_EQ(at(3, 2)[0], 3);  // outside the clip: unchanged
   EXPECT_EQ(at(0, 0)[0], 0);  // nothing scrolled in: unchanged
+  // The picture filled the surface, so its pixels are what the surface held before the scroll.
+  ExpectPixels(s, ScrolledOneByOne(px, 4, 3, 1, 1, {0, 0, 3, 3}));
+}
+
+TEST(BitmapSurface, ScrollGoesAllWaysAndClipsToTheSurface) {
+  // The surface is 5 x 4. Source and target overlap in most rows, and which copying order is safe
+  // depends on the direction.
+  struct Case {
+    const char* what;
+    int dx, dy;
+    Rect clip;
+    bool moves;  // whether any pixel changes
+  } cases[] = {
+      {"right", 1, 0, {0, 0, 5, 4}, true},
+      {"left", -1, 0, {0, 0, 5, 4}, true},
+      {"down", 0, 1, {0, 0, 5, 4}, true},
+      {"up", 0, -1, {0, 0, 5, 4}, true},
+      {"up and left inside a clip", -1, -1, {1, 1, 3, 3}, true},
+      {"up and right inside a clip", 1, -1, {1, 1, 3, 3}, true},
+      {"two left and one down", -2, 1, {0, 0, 5, 3}, true},
+      {"clip past the right and the bottom", 1, 1, {3, 2, 6, 6}, true},
+      {"clip past the left and the top", -1, -1, {-3, -2, 5, 4}, true},
+      // No pixel of the clip has its source inside the clip here.
+      {"as far as the clip is wide", 3, 0, {1, 0, 3, 4}, false},
+      {"farther than the clip is high", 0, -5, {0, 0, 5, 4}, false},
+      {"no distance", 0, 0, {0, 0, 5, 4}, false},
+      {"clip beside the surface", 1, 1, {5, 0, 2, 2}, false},
+  };
+  const auto px = Pattern(5, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BitmapSurface s(5, 4);
+    s.Paint(px.data(), 5 * 4, {0, 0, 5, 4}, {0, 0, 5, 4});
+    const auto expected = ScrolledOneByOne(px, 5, 4, c.dx, c.dy, c.clip);
+    EXPECT_EQ(expected != px, c.moves);
+    s.Scroll(c.dx, c.dy, c.clip);
+    ExpectPixels(s, expected);
+  }
 }
 
 TEST(PicturePath, UnpremultiplyRestoresStraightColour) {
@@ -156,10 +326,49 @@
     // The conversion works in place, so it gets a copy and the table stays intact for the
     // comparison.
     std::memcpy(px, c.in, 4);
-    detail::Unpremultiply(px, 1);
+    // The result says whether the pixel was opaque, not whether its colour changed.
+    EXPECT_EQ(detail::Unpremultiply(px, 1), c.in[3] == 255);
     // Wrapping the bytes in vectors compares their contents; comparing the plain arrays would
     // compare addresses.
     EXPECT_EQ(std::vector<unsigned char>(px, px + 4), std::vector<unsigned char>(c.out, c.out + 4));
+  }
+}
+
+TEST(PicturePath, UnpremultiplyTakesEachPixelUpToTheCount) {
+  struct Case {
+    const char* what;
+    std::vector<unsigned char> in, out;
+    size_t pixels;  // may be fewer than `in` holds
+    bool opaque;
+  } cases[] = {
+      {"opaque, translucent, clear",
+       {10, 20, 30, 255, 64, 32, 0, 128, 9, 9, 9, 0},
+       {10, 20, 30, 255, 128, 64, 0, 128, 0, 0, 0, 0},
+       3, false},
+      // The opaque pixel at the end must not make up for the translucent one before it.
+      {"translucent, opaque",
+       {128, 0, 0, 128, 10, 20, 30, 255},
+       {255, 0, 0, 128, 10, 20, 30, 255},
+       2, false},
+      {"opaque all over",
+       {10, 20, 30, 255, 1, 2, 3, 255},
+       {10, 20, 30, 255, 1, 2, 3, 255},
+       2, true},
+      // The second pixel lies behind the count: it keeps its bytes and has no say in the result.
+      {"translucent behind a translucent count of one",
+       {64, 32, 0, 128, 64, 32, 0, 128},
+       {128, 64, 0, 128, 64, 32, 0, 128},
+       1, false},
+      {"translucent behind an opaque count of one",
+       {10, 20, 30, 255, 128, 0, 0, 128},
+       {10, 20, 30, 255, 128, 0, 0, 128},
+       1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> px = c.in;
+    EXPECT_EQ(detail::Unpremultiply(px.data(), c.pixels), c.opaque);
+    EXPECT_EQ(px, c.out);
   }
 }
 
